The burst test spends avoidable time and memory on its own bookkeeping. Preparing the 10000 chat lines, counting the verdicts that come back and sampling the kernel's listen-queue counters all allocate, search or parse more than they need to, on the machine that is also running the service under test. Please make this work cheaper, so that the test's own cost stays small beside the burst it exists to exercise. The chat lines sent, the counters sampled and the verdict counts must stay exactly as they are today, and no check may be dropped or loosened.

This test exists to push a burst through the component, so whatever the test does for itself should be small beside that. Three parts of it do more than they need to: the loop that prepares the lines, the loop that tallies the verdicts, and the function that reads the listen-queue counters. The first two run once per line, BURST times each. The third runs once before and once after the burst, and it processes far more text than it keeps.

The preparation loop starts from an empty vector and calls push_back 10000 times. Nothing tells the vector how many strings are coming, so it reallocates repeatedly as it grows and moves the strings it already holds each time. The final size is the constant BURST, so a single reserve before the loop removes all of that regrowth.

Each line is also assembled by concatenation: the text is put in front of the result of std::to_string, and the closing parenthesis is appended afterwards. For index 1234 the result is "65:burst:This is a test! (#1234)", which has 32 characters: 27 of leading text, four digits and the parenthesis. That is probably too long for a string's inline buffer, so the number's string has to grow once for the text and may have to grow again for the last character.

I move the assembly into a small helper, BurstLine, which knows all three lengths before it writes anything. It reserves the exact total and appends the parts in order. Index 1234 then reserves 32 characters and never grows. Index 7 is a multiple of BAD_EVERY, so it gets the bad text and becomes "65:burst:well darn (#7)", 23 characters, the same string as today. The index still goes through std::to_string, because at most four digits fit the inline buffer of the usual standard libraries, and a hand-managed digit buffer would gain nothing.

The two leading texts become string_view constants beside the other burst constants. Their lengths are then known without scanning, and the helper can choose between them without constructing a string. The rule for which index is bad does not change, so the mixture of good and bad lines stays the same.

The tally is a std::map keyed by FilterResult, so every returned verdict costs a tree lookup. The enum has just four values, FR_Waiting at 0 up to FR_Error at 3, which makes it a natural array index. An array of FR_Error + 1 counters replaces the tree search with an index. FilterResult is an unscoped enum, so any expression that reads a count by its enumerator keeps the same form.

Two details of the array need care. It has to be value-initialised, so that a verdict that never occurs reads as 0, which is also what the map's operator[] yields. The map would also accept a value outside the enum, whereas a plain array index would run past the end. I therefore count through at(), which throws in that case. The component probably never returns such a value, and for the four declared ones the count is the same. The bounds check is one comparison, so I see no reason to trade it away.

The counter sampling wastes work in a different way. For the TcpExt group it constructs two string streams, each with its own copy of the line, and then extracts every column name and value into strings, although it stores only ListenOverflows and ListenDrops. After that it goes on reading the remaining groups of the file, only to skip them. The sample taken before the burst does this ahead of sending anything, so the extra time also slightly widens the window in which other programs on the machine can move the counters.

I replace the streams with a helper, NextColumn, that takes one space-separated column off the front of a string_view. Walking both lines in step then copies nothing. Only the two wanted columns become strings, one for the map key and one for std::stoll. The walk ends as soon as both counters are in the map, and the outer loop ends after the TcpExt pair, because the kernel prints that group once.

Take a names line of "TcpExt: SyncookiesSent ListenOverflows ListenDrops TCPHPHits" over a values line of "TcpExt: 0 3 5 900". Today all five columns on each side are extracted as strings, and the map ends with ListenOverflows at 3 and ListenDrops at 5. With the new walk the prefix is still taken as the first column on both sides, so the alignment holds. The map gets the same 3 and 5, and the walk stops before TCPHPHits.

The unusual inputs have to behave as they do now. If one line runs out of columns before the other, NextColumn returns an empty view and the walk ends, just as a failed stream extraction ends it today. If the file cannot be opened or has no TcpExt group, the function still returns an empty map. I keep the map as the return type for that reason: a struct with two zeroed numbers would turn a missing counter into a believable 0. With two entries the map costs next to nothing.

I considered reading only the needed numbers with a regular expression or a format string, but the column positions depend on the kernel, so the names have to be matched against the values anyway. I also considered building the chat lines once as static data. That would not help, since each line carries its own index and is needed once per run.

The existing case is the right thing to pin all this down, and it needs no new expectation. A wrongly built line would be likely to show up as a wrong verdict, and the known pattern fixes the tally: 1429 bad lines and 8571 good ones out of 10000. I make no claim about how much time this saves, because the burst itself probably dominates the run. What follows from the code is fewer allocations per line, no tree search per verdict and less parsing around the burst.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChatDataInterface.h"
@@ -32,7 +34,19 @@
 // Indices 0, 7, 14 and so on up to 9996 carry the bad text, which spreads bad lines evenly among
 // the good ones.
 constexpr size_t BAD_EVERY = 7;
+// What a line holds ahead of its index and the closing parenthesis.
+constexpr std::string_view BAD_LINE_START = "65:burst:well darn (#";
+constexpr std::string_view GOOD_LINE_START = "65:burst:This is a test! (#";
 constexpr std::chrono::seconds DEADLINE{120};
+
+// Takes the next space-separated column off the front of rest, without copying it; empty once
+// no column is left.
+std::string_view NextColumn(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
+}
 
 // The kernel's TcpExt counters of connections that a full listen queue turned away.
 std::map<std::string, long long> ListenQueueCounters() {
@@ -47,15 +61,22 @@
         if (strNames.rfind("TcpExt:", 0) != 0) {
             continue;
         }
-        std::istringstream names(strNames);
-        std::istringstream values(strValues);
-        std::string strName;
-        std::string strValue;
-        while (names >> strName && values >> strValue) {
-            if (strName == "ListenOverflows" || strName == "ListenDrops") {
-                counters[strName] = std::stoll(strValue);
+        std::string_view names(strNames);
+        std::string_view values(strValues);
+        // The group has many columns and two are wanted: only those are copied, and the walk
+        // ends once both are found.
+        while (counters.size() < 2) {
+            const std::string_view name = NextColumn(names);
+            const std::string_view value = NextColumn(values);
+            if (name.empty() || value.empty()) {
+                break;
+            }
+            if (name == "ListenOverflows" || name == "ListenDrops") {
+                counters[std::string(name)] = std::stoll(std::string(value));
             }
         }
+        // The kernel prints the group once, so the groups after it need no reading.
+        break;
     }
     return counters;
 }
@@ -64,6 +85,19 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<long>(limit.rlim_cur);
+}
+
+// The burst's chat line at nIndex. Its length is reserved up front, so the string never grows
+// while it is put together.
+std::string BurstLine(size_t nIndex) {
+    const std::string_view start = nIndex % BAD_EVERY == 0 ? BAD_LINE_START : GOOD_LINE_START;
+    const std::string strIndex = std::to_string(nIndex);
+    std::string strLine;
+    strLine.reserve(start.size() + strIndex.size() + 1);
+    strLine += start;
+    strLine += strIndex;
+    strLine += ')';
+    return strLine;
 }
 
 // The count that the service's stop line gives after strLabel, or -1.
@@ -79,10 +113,9 @@
     ASSERT_TRUE(service.WaitUntilListening()) << service.Errors();
 
     std::vector<std::string> lines;
+    lines.reserve(BURST);
     for (size_t i = 0; i < BURST; ++i) {
-        lines.push_back(i % BAD_EVERY == 0
-                            ? "65:burst:well darn (#" + std::to_string(i) + ")"
-                            : "65:burst:This is a test! (#" + std::to_string(i) + ")");
+        lines.push_back(BurstLine(i));
     }
     const auto countersBefore = ListenQueueCounters();
     const auto run = quillon_test::JudgeThroughComponent(service.CheckUrl(), lines, DEADLINE);
@@ -91,11 +124,13 @@
     // Mismatches are counted rather than expected line by line, so a broken run fails with one
     // figure instead of thousands of messages.
     size_t nWrong = 0;
-    std::map<ChatFilterMessage::FilterResult, size_t> tally;
+    // Indexed by FilterResult, whose values run from FR_Waiting, 0, to FR_Error.
+    std::array<size_t, ChatFilterMessage::FR_Error + 1> tally{};
     for (size_t i = 0; i < BURST; ++i) {
         const auto eExpected =
             i % BAD_EVERY == 0 ? ChatFilterMessage::FR_Bad : ChatFilterMessage::FR_Good;
-        ++tally[run.verdicts[i]];
+        // at() throws for a value outside the enum instead of counting past the end.
+        ++tally.at(static_cast<size_t>(run.verdicts[i]));
         nWrong += run.verdicts[i] == eExpected ? 0 : 1;
     }
     const size_t nTransferErrors = Occurrences(run.strPrinted, "Curl error");
